Reading a file gives up too early when the system's answer says nothing about the file itself. If another program holds the file for a moment, for instance through a lease, the open fails at once. An open or a look at the name that a signal interrupts also counts as a failure, although an interrupted read is already repeated. A perfectly good save can therefore be reported as unreadable.

Interrupted calls should simply be made again. A busy file should get a short, bounded wait, about a tenth of a second per system call. If it is still busy after that, the failure should be reported as it is today, without hanging the engine.

The reader opens files with `O_NONBLOCK`, so that a FIFO swapped in behind a name cannot block the engine. The price is that some failures describe the moment and not the file. `EAGAIN` means that the call would have had to wait, and `EINTR` means that a signal arrived first. Neither says that the file is missing, forbidden or damaged.

The constructor of `InFile` does not make that distinction today. When `::open` returns a negative descriptor, it stores `errno` in `error_` and returns, whatever the value is. The `::fstat` that follows is also called once only. Only `readSome` already loops on `EINTR`, which shows that interrupted calls are expected here, but the other system calls do not follow the same rule.

The busy case is a real one on Linux. If another process holds a write lease on a regular file, as a file server may, an open for reading with `O_NONBLOCK` fails at once with `EWOULDBLOCK`, which is the same value as `EAGAIN` there. That same open makes the system ask the holder to give up the lease. The first attempt is therefore the one that starts to free the file, and giving up right after it is the worst moment to stop.

`readStanding` is where this matters most, because the save menu uses it to learn what stands at the save's name. It treats any `lstat` failure other than `ENOENT` as unreadable, which is right for a disk that drops out or a folder that may not be searched. It is wrong for a look that a signal cut short, which a file system served by a user process can report. Such a look has not answered the question yet, so it should be made again.

The look before the open has a quieter version of the same problem. If `::stat` fails there, `why` becomes `Refusal::None` and the constructor goes on to the open. The comment above it explains that the look exists so that a device is not opened, since an open can rewind a tape. An interrupted look skips that precaution for no good reason. `refusalAt` has the same expression and would answer `None` for a folder or a FIFO if its look were interrupted.

I want one rule for all these calls, so I put it in one file-local template, `untilAnswered`, which takes the call as a lambda. It returns as soon as the result is not negative, or when `errno` is something other than `EINTR` and `EAGAIN`. On `EINTR` it repeats the call immediately and without a limit, as `readSome` does now. On `EAGAIN` it pauses 5 ms before the next attempt, and after 20 pauses it returns the failure. A small `lookAt` wraps the `::stat` that `refusalAt` and the constructor share.

The obvious alternative is to drop `O_NONBLOCK`, or to open again without it once the first attempt reports `EAGAIN`. The kernel would then do the waiting, but the wait would last as long as the lease holder or the system's lease timeout allows, which can be many seconds. It would also bring back the FIFO race, because the name can change between the look and the second open. Repeating the non-blocking open keeps both protections, and the `fstat` on the resulting descriptor still decides the kind and size.

Take a save whose lease holder lets go 12 ms after the first open, and suppose that the pauses last exactly 5 ms. Under the present lines the first open returns -1, `error_` becomes `EAGAIN`, and the file is not read. Under the new lines the opens at 0, 5 and 10 ms fail, and the one at 15 ms succeeds. `fd_` then holds a valid descriptor and the size check goes on normally.

Now take a holder that never lets go within that time. The new open is attempted 21 times with 20 pauses between, so it fails after at least 100 ms. The last thing that touches `errno` is then the failed open itself, because no pause follows it, so `error_` still receives `EAGAIN` and the reported code is the same as now. For an interrupted `lstat` on a normal save, the present lines return an unreadable standing, while the new lines repeat the look and go on to `readWhole`.

The limit applies to each system call and not to a whole file. A read in several chunks can therefore wait more than once, but only if the file keeps coming free and becoming busy again. A chunk that stays busy ends the read with an error after its own 20 pauses. I keep the descriptor non-blocking for the reads too, so that a lock held by another program cannot stall a read indefinitely. A tenth of a second may show as a hitch if a file stays busy, which seems a fair price for reading one that is about to come free.

Some details need care. `nanosleep` can itself be interrupted, so the pause sleeps the remaining time instead of counting a cut-short sleep as a full one. I compare against `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual systems and testing both can draw a compiler warning. A missing file gives `ENOENT` on the first attempt and returns without any pause, so existence checks cost no more than before. The description at the top of the source says that files are opened without waiting, which is no longer quite true, so it has to mention the short pause.

A test can have a child process take a write lease with `F_SETLEASE` and release it when the break signal arrives, then check that `readWhole` returns the file's bytes. A second test can keep the lease, and check that the read fails after roughly a tenth of a second and does not wait for the system's lease timeout. A missing file should still give 53, and a FIFO should still be refused. The lease tests have to be skipped where leases are not supported. An interrupted `lstat` is harder to provoke and probably needs a file system written for the purpose, so I would leave that case to review.

@@ -1,8 +1,10 @@
-// Opening a file for reading without waiting, and what the open descriptor is.
+// Opening a file for reading without waiting, but for a short pause while another program holds
+// it, and what the open descriptor is.
 #include "platform/files/infile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/fail.h"
@@ -11,6 +13,41 @@
 namespace gorv::files {
 
 namespace {
+
+// How long one system call waits for a file that is busy: at most kBusyPauses pauses of
+// kBusyPauseNs each, a tenth of a second in all. That is enough for a program that holds the
+// file to let go of it when the system asks, and too short to pass for a hang.
+constexpr int kBusyPauses = 20;
+constexpr long kBusyPauseNs = 5'000'000;
+
+void pauseForBusy() {
+  struct timespec rest {0, kBusyPauseNs};
+  // A signal cuts the sleep short; what is left of it is slept then.
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes a system call until its answer is about the file. `call` gives a negative number with
+// errno set when it fails, as the system's calls do. One that a signal interrupted (EINTR) is
+// made again at once; one that finds the file busy (EAGAIN: another program has a lease or a
+// lock on it) is made again after a pause, while there are pauses left. Any other failure, and
+// a file still busy at the end, is returned with the errno of the last call.
+template <class Call>
+auto untilAnswered(Call call) {
+  for (int pauses = 0;;) {
+    const auto got = call();
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    if (errno == EINTR) continue;
+    if (pauses == kBusyPauses) return got;
+    ++pauses;
+    pauseForBusy();
+  }
+}
+
+// Looks at what `path` stands for, through links: true with `st` filled, or false with errno set.
+bool lookAt(const std::string& path, struct stat& st) {
+  return untilAnswered([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
 
 Refusal refusalOf(const struct stat& st, uint64_t bound) {
   if (!S_ISREG(st.st_mode)) return Refusal::NotRegular;
@@ -32,7 +69,7 @@
 
 Refusal refusalAt(const std::string& path, uint64_t bound) {
   struct stat st {};
-  return usablePath(path) && ::stat(path.c_str(), &st) == 0 ? refusalOf(st, bound) : Refusal::None;
+  return usablePath(path) && lookAt(path, st) ? refusalOf(st, bound) : Refusal::None;
 }
 
 void raiseRefused(Failures& fail, const std::string& path, Refusal why, uint64_t bound) {
@@ -48,17 +85,20 @@
   // A look at the name first, so that a device is never opened (an open can rewind a tape or
   // raise a modem's line); the descriptor's own kind decides after the open.
   struct stat st {};
-  if (const Refusal why = ::stat(path.c_str(), &st) == 0 ? refusalOf(st, bound) : Refusal::None;
+  if (const Refusal why = lookAt(path, st) ? refusalOf(st, bound) : Refusal::None;
       why != Refusal::None) {
     refuse(why);
     return;
   }
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK keeps the open from waiting for a FIFO's writer, or for as long as the holder of
+  // a lease on the file likes. The open of a leased file fails at once instead, but has the
+  // system ask the holder to let go, so that one of the next tries can get through.
+  fd_ = untilAnswered([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
-  if (::fstat(fd_, &st) != 0) {
+  if (untilAnswered([&] { return ::fstat(fd_, &st); }) != 0) {
     error_ = errno;
     ::close(fd_);
     fd_ = -1;
@@ -83,10 +123,9 @@
 }
 
 long InFile::readSome(void* into, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, into, n);
-    if (got >= 0 || errno != EINTR) return long(got);
-  }
+  // The descriptor stays non-blocking, so a lock on the file costs the read its short wait at
+  // most, after which it fails as any other read does.
+  return long(untilAnswered([&] { return ::read(fd_, into, n); }));
 }
 
 error::Code readWhole(const std::string& path, uint64_t bound, std::string& bytes, Refusal* refused) {
@@ -108,7 +147,10 @@
   // Only "no such file" means that nothing is there: a look that fails otherwise (a disk that
   // drops out, a folder that may not be searched) says nothing of what stands.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? found : unreadable(errnoToCode(errno, true));
+  // A look that a signal interrupted has not failed yet: it is made again.
+  if (untilAnswered([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return errno == ENOENT ? found : unreadable(errnoToCode(errno, true));
+  }
   const error::Code code = readWhole(path, bound, found.bytes, &found.refusal);
   if (found.refusal != Refusal::None) {
     found.kind = Standing::Kind::Refused;
